The POSIX code that opens and reads regular files repeats itself. The same `fstat` call with its error check is written out three times, and two loops each carry their own handling of a read interrupted by a signal. The copies differ in small ways, such as the `ErrorKind` they report, and those differences are easy to miss or break when one copy is changed. Please bring the status query and the interrupted read each down to a single definition. Callers must notice nothing: results, error kinds and error texts stay as they are.

The present code asks the system about an open descriptor in three places: once in `open_regular_file` to check `S_ISREG`, once in `size_on_disk`, and once in `read_regular_file` to get the size before the limit check. Each place declares a zeroed `struct stat`, calls `fstat`, compares the result with 0 and turns `errno` into a text. The only thing that really varies is the error kind. `size_on_disk` passes `ErrorKind::FileSystem`, while the other two use the one-argument `failure`, which means `ErrorKind::Failed`.

The reads have the same problem in a less obvious form. `SequentialFile::read_some` loops until `read` gives a count of 0 or more, or an error other than `EINTR`. `read_regular_file` has the same rule, but writes it as three separate tests on a signed `count` inside its own loop, followed by a cast when it adds to `filled`. The two mean the same thing, yet a reader has to work that out, because one returns early on success and the other uses `continue` on interruption.

I want two file-local helpers in an anonymous namespace. `status_of` wraps the `fstat` call and answers a `Result<struct stat>`. `read_next` wraps one `read` that is repeated while a signal interrupts it, and it answers a `Result<std::size_t>`. Both take the `ErrorKind` as a parameter, so the one real difference between the copies becomes an argument at the call instead of a choice of `failure` overload. The header need not change, since both functions are details of the POSIX implementation.

The tempting shortcut is to have `read_regular_file` call `size_on_disk`, and perhaps to build its loop on `read_some`. That would change the reported kind from `Failed` to `FileSystem`. The kind is what the program bases decisions on, including the exit status, so this would not be a pure refactor. Whether `FileSystem` would be the better kind everywhere is a separate question, and I leave it alone. I write a comment on the helpers saying why the kind is a parameter, so that nobody removes it as needless.

For the buffer, `read_next` takes a `void*` and a size rather than a span. `read_some` holds a span of `std::uint8_t`, whereas `read_regular_file` reads into a `std::string`, whose data is `char`. A span parameter would need a `reinterpret_cast` at one of the two calls, while `void*` is what `read` itself takes and accepts both without a cast. To pass errors on I use the existing `TRY` macro, which returns the `Error` from the enclosing function unchanged. In `read_some` not even that is needed, because the helper's result is already the answer.

Take an interruption in the middle of a whole-file read, with `bytes.size()` at 6 and `filled` at 0. Today the first `read` gives -1 with `EINTR`, the loop continues from its top, and the next `read` asks for the same 6 bytes at the same position, because `filled` has not moved. With the helper, the repeat happens inside `read_next` with the same pointer and the same size. If the second call gives 5, `filled` becomes 5 in both versions. The following `read` asks for the 1 byte left, gives 0 at the end of the file, and ends the loop.

Now take a `read` that fails with `EIO`. Today `read_some` answers kind `FileSystem` with the system's text for `EIO`, and `read_regular_file` answers kind `Failed` with the same text. After the change both go through the one line `failure(kind, system_error_text(errno))`, and the two calls pass `FileSystem` and `Failed` respectively, so each caller gets an equal `Error`. The one-argument `failure` sets nothing beyond the kind and the text, so naming `ErrorKind::Failed` explicitly gives the same value.

A few details need care. `errno` has to be read before anything else can overwrite it, and both helpers do so directly after the failing system call. A count of 0 must remain a success, since it marks the end of the file, so the helper tests `count >= 0` and leaves the meaning of 0 to the caller. The retry around `open` stays where it is: it handles a descriptor instead of a count and has no second copy to share with.

The tests should pin down what callers can observe: a folder still fails with `not_a_regular_file_text`, a file over the limit still fails with the caller's text, and contents within the limit come back whole. The error kinds are the part most at risk here, so a check that `read_regular_file` reports `Failed` and `size_on_disk` reports `FileSystem` on a descriptor that is not open would be worthwhile. An interrupted read is hard to provoke on a regular file, so that rule rests mostly on being stated once and being short enough to verify by reading.

@@ -10,6 +10,31 @@
 
 namespace tollimerra {
 
+namespace {
+
+// Both helpers take the kind of their failure from the caller: opening a file
+// and reading a small one whole answer `Failed`, while the size of an open
+// file and reading in pieces answer `FileSystem`.
+
+// What the system knows of an open file; its text when it cannot tell.
+Result<struct stat> status_of(const OwnedDescriptor& file, ErrorKind kind) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return failure(kind, system_error_text(errno));
+  return status;
+}
+
+// Reads the next bytes, at most `size`, into `data` and answers how many; 0 at
+// the end of the file. A read that a signal interrupts is made again.
+Result<std::size_t> read_next(const OwnedDescriptor& file, void* data, std::size_t size, ErrorKind kind) {
+  for (;;) {
+    const ssize_t count = ::read(file.get(), data, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno != EINTR) return failure(kind, system_error_text(errno));
+  }
+}
+
+}  // namespace
+
 Result<OwnedDescriptor> open_regular_file(const std::filesystem::path& path, FinalLink final_link) {
   int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   if (final_link == FinalLink::Refuse) flags |= O_NOFOLLOW;
@@ -19,8 +44,7 @@
     descriptor = OwnedDescriptor(::open(path.c_str(), flags));
   } while (!descriptor.is_open() && errno == EINTR);
   if (!descriptor.is_open()) return failure(system_error_text(errno));
-  struct stat status {};
-  if (::fstat(descriptor.get(), &status) != 0) return failure(system_error_text(errno));
+  const auto status = TRY(status_of(descriptor, ErrorKind::Failed));
   if (!S_ISREG(status.st_mode)) return failure(not_a_regular_file_text);
   // Reads of a regular file never wait anyway; blocking mode again keeps
   // every later use ordinary.
@@ -30,8 +54,7 @@
 }
 
 Result<std::uint64_t> size_on_disk(const OwnedDescriptor& file) {
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return failure(ErrorKind::FileSystem, system_error_text(errno));
+  const auto status = TRY(status_of(file, ErrorKind::FileSystem));
   return static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -49,11 +72,7 @@
 }
 
 Result<std::size_t> SequentialFile::read_some(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t count = ::read(descriptor_.get(), buffer.data(), buffer.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return failure(ErrorKind::FileSystem, system_error_text(errno));
-  }
+  return read_next(descriptor_, buffer.data(), buffer.size(), ErrorKind::FileSystem);
 }
 
 Result<std::string> read_regular_file(const std::filesystem::path& path, FinalLink final_link, std::uint64_t limit,
@@ -61,8 +80,7 @@
   auto opened = open_regular_file(path, final_link);
   if (!opened) return failure(opened.error());
   const OwnedDescriptor file = std::move(*opened);
-  struct stat status {};
-  if (::fstat(file.get(), &status) != 0) return failure(system_error_text(errno));
+  const auto status = TRY(status_of(file, ErrorKind::Failed));
   const auto size = static_cast<std::uint64_t>(status.st_size);
   if (size > limit) return failure(std::string(too_large_text));
 
@@ -76,11 +94,9 @@
       if (filled > limit) return failure(std::string(too_large_text));
       bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, std::uint64_t{filled} * 2)));
     }
-    const ssize_t count = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return failure(system_error_text(errno));
+    const std::size_t count = TRY(read_next(file, bytes.data() + filled, bytes.size() - filled, ErrorKind::Failed));
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    filled += count;
   }
   bytes.resize(filled);
   return bytes;
